When the shared preparation in the device step tests fails, the test that asked for it does not stop. It goes on to run the device step on a half-prepared application, and may then look for log lines through a capture that was not set up. The real cause is buried under misleading failures or a crash. A failed preparation should end the calling test at once, with a message giving the step, its code and any log lines captured so far. The result of creating the service holders should count as well; it is ignored there today.

PrepareApplication runs three of the start-up steps that come before InitializeDevices and checks two of them with ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The calling tests use a bare call statement, so after a failed preparation they carry on with the next line as if the application were ready.

The result depends on the step that fails. Suppose InitializeSystemFiles returns -5 in AdapterNumberAtTheCountFails. Under the present lines the helper reports -5 against 0 and returns before the assignment to m_log. The test then calls InitializeDevices on an application without a window, and EXPECT_EQ lets it continue whatever comes back. The next line calls Logged, which reads m_log->m_lines through a null pointer, so unless InitializeDevices has already gone wrong by itself, the whole test process probably dies there. With the new lines PrepareApplication returns a failed AssertionResult saying that InitializeSystemFiles returned -5, and ASSERT_TRUE in the test body ends the test before the device step runs.

If CreateMainWindow fails instead, m_log is already set, so no null pointer is involved. The test still goes on to the device step without its window, and probably adds a second failure that says nothing about the cause. In this case the capture may already hold lines written by the window step. They are useful evidence, but today they disappear with the application. I therefore want the failure message to include them after the step name and its code.

There is a smaller hole in the same helper: it calls CreateServiceHolders and discards the result. The application's steps are documented to return 0 or a negative code, and the other two calls in the helper are compared with 0. A failure in the first step would therefore surface later under the name of another step. Checking it in the same way as its neighbours costs little, and a successful run is unaffected because success is 0.

The smallest alternative is to keep the assertions in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test correctly, but nothing reminds the author of the next test to use the wrapper, and a bare call would bring the problem back without any sign. Checking HasFatalFailure after each call has the same weakness and needs more lines. If the helper returns an AssertionResult marked [[nodiscard]], a bare call draws a compiler warning, and ASSERT_TRUE prints the attached message without further work at the call.

Moving the preparation into SetUp would also stop a test, because GoogleTest skips the body after a fatal failure there. It does not fit these tests, though. The init.ini text differs between them, ThreeDSoundWithoutAListener sets its audio configuration before it prepares the application, and SoundDeviceChoiceAndMode prepares a fresh application for every row of its table. An ordinary function with a result suits all of these uses.

The table loop needs some care with m_log. The capture belongs to the application of the current row and is destroyed with it, so at the start of the next row m_log still holds the old address. This matters more once the failure message reads the captured lines: if the second row failed in InitializeSystemFiles, StepFailed would walk a destroyed object. I therefore set m_log to null at the beginning of PrepareApplication. StepFailed prints lines when a capture exists, so a failure in either of the first two steps gives just the name and the code.

The order inside the helper has to stay as it is. Both setting files are written before InitializeSystemFiles, and the capture is installed between that step and CreateMainWindow, so the captured lines still begin with the window step. The strings passed by the tests do not change either. On a successful run each calling test reaches InitializeDevices with the same state as now, and its expectations afterwards are untouched.

In the loop, ASSERT_TRUE leaves the whole test at the first row whose preparation fails, so later rows do not run. That matches the ASSERT_EQ on InitializeDevices directly below it, which already ends the test in the same way. The SCOPED_TRACE at the top of the row still names the sound settings, so the report shows both the row and the failed step.

I do not plan a separate test for the helper, since it is test support and a deliberately failing preparation would mostly exercise GoogleTest. What should hold is that all the existing cases pass unchanged. It is also worth making a step fail temporarily by hand, for example by comparing its result with 1, to confirm that the test stops at the ASSERT_TRUE line and that the message names that step. For CreateMainWindow the same check should also show whatever the step logged.

@@ -25,18 +25,41 @@
 // on. A test prepares the application, runs the device step and asks Logged for exact lines.
 class DeviceStepTest : public StartupTest {
 protected:
-    // Steps 1 to 4 on the default game with these init.ini lines.
-    void PrepareApplication(TestApplication& app, const std::string& init) {
+    // Steps 1 to 4 on the default game with these init.ini lines. A fatal assertion in here would
+    // leave only this function and let the test run on with a half-prepared application. The first
+    // step that fails is therefore handed back, and the test stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult PrepareApplication(TestApplication& app, const std::string& init) {
+        // A test that prepares several applications must not keep the capture of the one before,
+        // which was destroyed with its application.
+        m_log = nullptr;
         // Both setting files must be on disk before InitializeSystemFiles runs; init.ini replaces
         // the one SetUp wrote.
         WriteSystemIni(DefaultSystemIni());
         WriteFile(m_game / "init.ini", init);
-        app.CreateServiceHolders();
-        ASSERT_EQ(app.InitializeSystemFiles(), 0);
+        std::int32_t code = app.CreateServiceHolders();
+        if (code != 0)
+            return StepFailed("CreateServiceHolders", code);
+        code = app.InitializeSystemFiles();
+        if (code != 0)
+            return StepFailed("InitializeSystemFiles", code);
         // The capture goes in after the system files step, so m_log holds lines from
         // CreateMainWindow onwards and none from earlier steps.
         m_log = &app.CaptureInitLog();
-        ASSERT_EQ(app.CreateMainWindow(), 0);
+        code = app.CreateMainWindow();
+        if (code != 0)
+            return StepFailed("CreateMainWindow", code);
+        return ::testing::AssertionSuccess();
+    }
+    // Names the preparation step that failed and its code, followed by the lines captured so far.
+    // Before the capture is in place there are no lines to show.
+    ::testing::AssertionResult StepFailed(const char* step, std::int32_t code) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " returned " << code;
+        if (m_log != nullptr) {
+            for (const std::u16string& line : m_log->m_lines)
+                failure << "\n  logged: " << Utf8(line);
+        }
+        return failure;
     }
     // Compares whole lines, so a part of a line does not count; where the line stands in the log
     // is not checked.
@@ -149,7 +172,7 @@
 // stage then leaves the graphics holder empty.
 TEST_F(DeviceStepTest, AdapterNumberAtTheCountFails) {
     TestApplication app;
-    PrepareApplication(app, "[Graphics]\r\nDeviceAdapterNum=1\r\n");
+    ASSERT_TRUE(PrepareApplication(app, "[Graphics]\r\nDeviceAdapterNum=1\r\n"));
     EXPECT_EQ(app.InitializeDevices(), SYSERR_GRAPHICS_ADAPTER_MISSING);
     EXPECT_TRUE(Logged(FailureLine(SYSERR_GRAPHICS_ADAPTER_MISSING, 0x8F000142u)));
     EXPECT_TRUE(app.GetSystemContext().m_graphicsDevice.IsEmpty());
@@ -157,7 +180,7 @@
 
 TEST_F(DeviceStepTest, DeviceThatCannotBeMadeLogsItsResult) {
     TestApplication app;
-    PrepareApplication(app, "[Graphics]\r\n");
+    ASSERT_TRUE(PrepareApplication(app, "[Graphics]\r\n"));
     const HRESULT notAvailable = static_cast<HRESULT>(0x8876086Au);
     // Sixteen equal failures are queued so that further attempts to create the device would fail
     // like the first one.
@@ -171,7 +194,7 @@
 
 TEST_F(DeviceStepTest, DirectInputFailureReturnsItsStage) {
     TestApplication app;
-    PrepareApplication(app, "[Graphics]\r\n");
+    ASSERT_TRUE(PrepareApplication(app, "[Graphics]\r\n"));
     // Must come after SetUp, which resets the headless input, and before InitializeDevices, which
     // meets the failure.
     platform::input::headless::FailStep(platform::input::headless::Step::Create, static_cast<HRESULT>(0x80004005u));
@@ -199,7 +222,7 @@
         // each row cleans them again.
         CleanBackends();
         TestApplication app;
-        PrepareApplication(app, std::string("[Sound]\r\n") + c.sound);
+        ASSERT_TRUE(PrepareApplication(app, std::string("[Sound]\r\n") + c.sound));
         ASSERT_EQ(app.InitializeDevices(), 0);
         // Only success and the mode in the log line are checked, not which device was opened.
         EXPECT_TRUE(Logged(std::u16string(u"DirectSoundの初期化完了。DirectSound ") + c.mode));
@@ -214,7 +237,7 @@
     config.noListener = true;
     platform::audio::headless::SetDeviceConfig(config);
     TestApplication app;
-    PrepareApplication(app, "[Sound]\r\nUse3DSound=1\r\n");
+    ASSERT_TRUE(PrepareApplication(app, "[Sound]\r\nUse3DSound=1\r\n"));
     ASSERT_EQ(app.InitializeDevices(), 0);
     EXPECT_TRUE(Logged(u"DirectSoundの初期化完了。DirectSound [Without 3DSound]"));
 }
@@ -262,7 +285,7 @@
 TEST_F(DeviceStepTest, AttachedControllerBecomesTheJoypad) {
     platform::input::headless::AttachController();
     TestApplication app;
-    PrepareApplication(app, "[Graphics]\r\n");
+    ASSERT_TRUE(PrepareApplication(app, "[Graphics]\r\n"));
     ASSERT_EQ(app.InitializeDevices(), 0);
     EXPECT_EQ(dynamic_cast<CNullJoypad*>(app.GetSystemContext().m_joypad.GetPointer()), nullptr);
     // Needed beside the cast check, because dynamic_cast also gives null for an empty holder.
